A folder word such as `~/shop` works only when a shell has already expanded the tilde. When the word is quoted, or typed in a shell that leaves it alone, as cmd.exe does, it is looked for under the working folder and reported as missing, although the folder is there. When nothing of that name exists from the working folder, a word that is `~` or begins with `~/` should be read from the user's home folder. If that folder cannot be used either, the error should also say which path was meant. Words like `~name` keep their present meaning.

`chosenFolder` takes the user's word literally. A relative word is joined to `*cwd`, and `fs::status` is asked about the result. A word like `~/shop` counts as relative, because the tilde means nothing to `std::filesystem`. It is a shell convention, and the program relies on the shell having applied it. That holds for an unquoted word in a POSIX shell, but not for a quoted one, nor in cmd.exe.

Take a working folder of `/work` and a home folder of `/home/dev` that contains `shop`. Given the literal word `~/shop`, the present code asks about `/work/~/shop`, gets `not_found`, and fails with `folder "~/shop" does not exist`. The user can see that the folder exists, and nothing in the message hints that the program looked somewhere else. With the new lines the same `not_found` leads to a second look at `/home/dev/shop`, which is a directory, so the function goes on with that path.

The order of the two readings matters. `~` is a legal folder name, and a word that finds something under the working folder today has to go on finding it. I could expand the tilde before the join, as a shell does, but that would silently redirect a run that works now. So the home folder is consulted only after `fs::status` reports `not_found` for the literal path. Any other outcome, including a file of that name or a folder that may not be read, is reported as it is now. The cost is one extra status call, paid only by tilde words that would otherwise have failed.

The test for a tilde word goes through path components rather than characters. The first component of `~/shop` is `~`, and on Windows the same holds for `~\shop`, so the separators need no handling of my own. The first component of `~name` is `~name`, which does not match. In a shell that form means another user's home folder, which `os::homeFolder` has no way to tell, so I leave such words alone. An absolute word begins with its root, so it never matches either.

`os::homeFolder` returns nothing when the system does not tell the home folder, and in that case the old error stands unchanged. I also want an absolute path from it. A relative home value would be resolved against the process's own folder, which brings back exactly the confusion I am removing. The helper therefore returns nothing for a home path that is not absolute.

The error text needs care once two places have been tried. If `/home/dev/shop` is missing as well, repeating only `"~/shop"` would leave the user guessing where the program looked. `named` is already the piece that the messages are built from, so I let it grow: the missing folder is then reported as `folder "~/shop" (/home/dev/shop) does not exist`. The path goes through `shownName`, so an odd character in it cannot upset the line. The messages for a path that is not a folder, or whose status cannot be read, start from the same `named` and gain the path too. `named` therefore stops being const, and so does `status`, which the second look overwrites together with `ec`.

The bare `~` now resolves to the home folder itself. That is safe for the callers, because both deploy and init pass the chosen folder to `refuseHomeOrRoot`. A home folder without a link is thus still turned down, and with a message that explains why, which serves the user better than being told that `~` does not exist.

Tests should pin down the order first: with both `/work/~/shop` and `/home/dev/shop` present, the one under `/work` wins. Then come `~/shop` found only at home, `~` alone, and a missing `~/shop` whose error names the home path. `~name` and an unknown home folder should both still give the plain message without a path in brackets.

@@ -1,6 +1,7 @@
 /*
  * Settles which folder a command works in and which project it deploys to, and holds the checks
- * that can refuse either. chosenFolder turns the user's word into a resolved path, deployTarget
+ * that can refuse either. chosenFolder turns the user's word into a resolved path (a leading "~"
+ * that the shell left in it may stand for the home folder, see underHome), deployTarget
  * looks for a link from that base and fills a Target, and the refusals read the Target without
  * changing it. linkedProject asks the service about the project behind a link.
  */
@@ -18,13 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What `word` names when its first part is "~", read as a shell reads it: the home folder, or a
+// path below it. Nothing for any other word ("~name", another user's home, is one of those), and
+// nothing when the home folder cannot be told.
+std::optional<fs::path> underHome(Context& ctx, std::string_view word) {
+    const fs::path typed = utf8Path(word);
+    auto part = typed.begin();
+    if (part == typed.end() || *part != fs::path(u8"~")) return std::nullopt;
+    auto home = os::homeFolder(ctx.platform);
+    // A relative home would be looked for from wherever the program runs, so it is no help.
+    if (!home || !home->is_absolute()) return std::nullopt;
+    fs::path path = *home;
+    for (++part; part != typed.end(); ++part) path /= *part;
+    return path;
+}
+
+}  // namespace
+
 Result<fs::path> chosenFolder(Context& ctx, const commands::Args& words) {
     auto cwd = ctx.platform.workingDir();
     // Not knowing the working folder is no error here: the result is an empty path, which
     // deployTarget and refuseHomeOrRoot both handle.
     if (words.empty()) return cwd.value_or(fs::path());
     const std::string& word = words.front();
-    const std::string named = quote(word);
+    // How the errors name the folder: the word as typed, and the path too once "~" is read as home.
+    std::string named = quote(word);
     // An empty word has to be caught before the join below, which would turn it into the working
     // folder itself.
     if (word.empty()) return fail(named + " is not a folder");
@@ -35,7 +56,16 @@
         path = *cwd / path;
     }
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    fs::file_status status = fs::status(path, ec);
+    // "~" is a lawful folder name, so the word is first taken as it stands; only when that finds
+    // nothing is it read from the home folder, as the shell would have done.
+    if (status.type() == fs::file_type::not_found) {
+        if (auto below = underHome(ctx, word)) {
+            path = std::move(*below);
+            named += " (" + shownName(pathText(path)) + ")";
+            status = fs::status(path, ec);
+        }
+    }
     // Tested before `ec`, because status can set `ec` for a missing path as well and the general
     // message would then hide this one.
     if (status.type() == fs::file_type::not_found)
